PNG files we write say nothing about their physical resolution, even when the QImage being encoded has one. A figure prepared for 300 dpi therefore opens in a word processor or layout program at whatever size that program assumes. PNG output should record the image's own horizontal and vertical resolution whenever both are usable, with the pixels left as they are.

PNG is the one format here that is put together by hand with libpng, while the others go through QImageWriter. On the libpng side, the code sets the write callbacks, the compression level, the filter, the IHDR and the rows, and nothing else. IHDR holds the width, height, bit depth and colour type, but it has no field for physical size. The values of dotsPerMeterX and dotsPerMeterY on the QImage are therefore lost. As far as I know, Qt's own BMP and JPEG writers store the resolution, so PNG is probably the odd one out.

PNG has a standard place for this, the pHYs chunk, and libpng fills it through png_set_pHYs. With PNG_RESOLUTION_METER its unit is whole pixels per metre, which is also the unit QImage reports, so no conversion or rounding is needed. I could hand PNG to QImageWriter as well, but that would give up the level 1 compression and unfiltered rows that are chosen here for speed. A resolution parameter on encodePng is also unnecessary, because the image already carries the value and the callers of writeRasterPicture can stay as they are.

The work goes into a small helper beside the write callbacks, called right after png_set_IHDR so that the info structure is complete before the picture is written. The helper reads from image, the picture the caller passed in, so it does not depend on what a format conversion keeps. libpng reports errors by a long jump, so the helper should own nothing that needs a destructor. Two ints and a reference satisfy that.

Take an image with 11811 dots per metre in both directions, which is about 300 dpi. Today its PNG has no pHYs chunk, and a reader has to guess the size. With the change, the chunk holds 11811, 11811 and the metre unit, so a picture 1200 pixels wide is described as roughly 10 cm wide. If the image has 11811 horizontally and 5906 vertically, both numbers are stored as they are, because pHYs keeps the two directions separate. If either value is zero or negative, the helper returns without setting the chunk. A negative int cast to png_uint_32 would otherwise become an enormous density, and a chunk with only one sensible direction would mislead readers.

Callers will notice that most PNG files grow by one short chunk, since a QImage normally has a default resolution even when nobody sets one. The rows and the header settings are the same as before. A test should set different horizontal and vertical values, encode, load the bytes back through QImage and compare both values as well as the pixels. A second case should give one direction a negative value and check that the file has no pHYs chunk. Whether the figure-saving code sets a resolution that matches the requested output still has to be checked; this change only passes on what the image says.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into the complete bytes of a picture file in memory, then hands those bytes to
- * writeFileAtomically. PNG goes through libpng at zlib's fastest level with no row filters; every
+ * writeFileAtomically. PNG goes through libpng at zlib's fastest level with no row filters, and
+ * records the image's resolution where it has a usable one; every
  * other format goes through Qt's QImageWriter on a QBuffer. writeRasterPicture wraps encoding in a
  * callback, so encoding runs inside writePictureBytes's try block. That way a failed encode and a
  * failed write both end as one Error naming the file.
@@ -35,6 +36,22 @@
 
 // The bytes already sit in memory, so libpng's flush request has nothing to do.
 void noFlush(png_structp) {}
+
+// Records the image's resolution in the file's pHYs chunk, so that a program which honours the
+// chunk shows or prints the picture at its intended physical size.
+void setResolution(png_structp png, png_infop info, const QImage& image)
+{
+    // QImage reports whole dots per metre, the unit pHYs stores, so the numbers need no
+    // conversion. The two directions are passed separately because they may differ.
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    // The chunk always holds both directions. If either is unusable it is left out, and the
+    // file then makes no claim about its size; a negative count would also turn into a huge
+    // one in the casts below.
+    if (dotsX <= 0 || dotsY <= 0) return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(dotsX), static_cast<png_uint_32>(dotsY),
+                 PNG_RESOLUTION_METER);
+}
 
 }  // namespace
 
@@ -75,6 +92,10 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Taken from the caller's image rather than the converted copy, so the recorded resolution
+    // does not depend on what the conversion keeps. It only describes the pixels: the rows
+    // below are written at the same size whatever it says.
+    setResolution(png, info, image);
     png_set_rows(png, info, rows.data());
     // PNG_TRANSFORM_IDENTITY writes the rows as given; the whole file passes through appendBytes
     // into out before this returns.
